The window test for the temperature tab has no case for clearing design temperatures with the Delete key or for pasting a column of them, although both are ordinary ways to edit the list. Please cover them: the texts kept, the row count and the yield figures should be checked after each step, so that a break in either way of editing shows up here.

TemperaturePage offers Delete on the selection and paste as ways to edit its list, next to typing and the two row buttons. The slots declared here name row adding and deleting, saving, plotting and exporting, but none names clearing or pasting. A paste that wrote into the wrong rows, or a Delete that left the old figures standing, would pass this file unnoticed. I want one case that uses both, because an engineer who replaces a list does exactly that: clears the old temperatures, then pastes new ones.

I start from the temperatures 20 and 100, whose yield strengths are 345 and 315. Both are rows of the steel table, so no expected figure depends on interpolation or on the decimal mark. Delete on row 1 should leave an empty text followed by 100, with the first yield cell blank and the second still 315. Delete on row 2 then leaves nothing but trailing empty rows, so Temperatures() should be empty while RowCount() stays 3. That separates clearing a text from removing a row, which is the job of deleteButton. Pasting "200\n300" at row 1 should fill both rows and give 285 and 255. With the present tests none of these inputs is tried; with the new case each has a definite expected result.

For Delete I send a real key to the grid, since the key handling is part of what should work. For paste I call PasteAtCurrent, which is the grid's own entry point for Ctrl+V and "Вставить". Sending Ctrl+V as a key would also bring in the window's menu shortcuts, and those are a separate matter from this tab. The clipboard gets plain text only, one temperature per line, and that needs the QClipboard header.

Moving to a cell needs some care. A click on a cell that is already selected opens its editor, and Delete would then no longer be tried outside the editor. The goTo lambda therefore clicks only when the cell is not current, the same precaution TypeIntoCell takes. The figures are recomputed from the event loop, so the first figure check after each step waits with QTRY_COMPARE. The texts and the row count change at once and are compared directly.

I paste exactly as many lines as the list has rows. What happens to a block longer than the list is a separate question, and I would have to check the page's paste code before fixing an expectation for it. The case ends by checking that no message box appeared, because neither clearing nor a clean paste should interrupt the user. The program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QPrinter>
 #include <QFile>
 #include <QHeaderView>
@@ -90,6 +92,7 @@
     void typedTemperatureIsUnsavedWork();
     void outOfRangeBadTextAndSkippedRows();
     void rowsAreAddedAndDeletedLikeThePropertyTable();
+    void temperaturesAreClearedAndPasted();
     void listIsSavedAndLoadedWithTheFile();
     void plotIsSavedAsPngAndSvg();
     void plotLabelsShowTheReportsFigures();
@@ -329,6 +332,40 @@
     QCOMPARE(Cell(list, 0, 1), QStringLiteral("1"));
     QCOMPARE(Cell(list, Page::kTemperatureColumn, 1), QStringLiteral("50"));
     QTRY_COMPARE(Cell(list, Page::kYieldColumn, 1), Sep("333.75"));
+}
+
+// The Delete key empties a temperature and keeps its row; a column of
+// temperatures from the clipboard fills the rows from the current cell on.
+void TemperaturePageTest::temperaturesAreClearedAndPasted() {
+    FillSteel(*form);
+    form->TS_Temp->SetTemperatures({u"20", u"100"});
+    ShowPage();
+    ui::TextGrid& list = *form->TS_Temp->grid;
+    // A click on the current cell would open its editor.
+    const auto goTo = [&](int row) {
+        if (list.Col() != Page::kTemperatureColumn || list.Row() != row)
+            uitest::ClickCell(list, Page::kTemperatureColumn, row);
+        list.setFocus();
+    };
+    goTo(1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(form->TS_Temp->Temperatures(), (std::vector<std::u16string>{u"", u"100"}));
+    QTRY_COMPARE(Cell(list, Page::kYieldColumn, 1), QString());
+    QCOMPARE(Cell(list, Page::kYieldColumn, 2), QStringLiteral("315"));
+    goTo(2);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QVERIFY(form->TS_Temp->Temperatures().empty());
+    QCOMPARE(list.RowCount(), 3);
+    QTRY_COMPARE(Cell(list, Page::kYieldColumn, 2), QString());
+
+    QApplication::clipboard()->setText(QStringLiteral("200\n300"));
+    goTo(1);
+    list.PasteAtCurrent();
+    QCOMPARE(form->TS_Temp->Temperatures(), (std::vector<std::u16string>{u"200", u"300"}));
+    QCOMPARE(list.RowCount(), 3);
+    QTRY_COMPARE(Cell(list, Page::kYieldColumn, 1), QStringLiteral("285"));
+    QCOMPARE(Cell(list, Page::kYieldColumn, 2), QStringLiteral("255"));
+    QVERIFY(capture->Messages().isEmpty());
 }
 
 void TemperaturePageTest::listIsSavedAndLoadedWithTheFile() {
